The end-to-end Goto test types just one line number, 2, and always confirms the dialog. A Goto that went to the second line whatever was typed, or that moved the caret although the person closed the window, would pass. Please cover line jumps in both directions, including the first line and the bookmark's own line, and a Goto that is closed with End chosen but without OK, which has to leave the caret where it was. The test should also establish that the text with the bookmark in it is still the same after all the jumps.

The line step of this test opens the dialog from mnuGoto, types "2" into Txtgo, presses Return and expects SelStart() to equal LineStartPos(1). The caret stands on line4, the bookmark's position, when that step begins. So the test makes one upward jump by line number, to one target, and that is all it knows about the Line choice.

One target cannot show that the number is used. If the dialog ignored Txtgo and always went to the second line, typing "2" would give LineIndex() 1 and the present check would be satisfied. With 1 typed first, the same faulty dialog still gives LineIndex() 1 where 0 is expected, and the test fails at once. A fault that only shows on a downward jump also escapes today, because typing 2 from the bookmark only goes up.

I therefore want the step to run for 1, 4 and 2, in that order. From the bookmark, 1 goes up to the start of the text, 4 goes down to the bookmark's line, and 2 goes up again. The expected indexes are 0, 3 and 1, since line numbers in the editor are 0-based while the person types them from 1. For each number I compare LineIndex() first, because a failure there names the line that was reached, and then SelStart() against LineStartPos(), so that landing in the middle of the right line is caught too. The number 2 stays in the set, so the present check is kept in full.

A loop inside the same test function suits this better than a data-driven slot. Each row of such a slot would start another main window and write the bookmark again, and every jump would then begin from the same caret position. Here the sequence is the point, because each jump starts where the last one ended. The focus wait moves into the loop, so each round begins with the keyboard back in the editor, as the single step arranged for what followed it.

Opening the dialog several times raises one question: whether Txtgo comes up empty again. Probably it does, but this test should not depend on that. If the field still held "1", typing "4" after a click could produce "14". Pressing Ctrl+A before the digits makes them replace whatever is there, and it does no harm in an empty field. The existing wait for the focus to reach Txtgo stays in front of it, so the keys go to the right control.

The other gap is leaving the dialog without confirming. After the jump to line 2 I open Goto again, click Option4, which is the End choice, and close the window. The expected position is still LineStartPos(1). That is a useful place to stand, because it differs both from the start of the text and from its end, where a wrongly honoured End would put the caret. I record that Option4 is checked before closing and verify it afterwards. Without that, the case would also pass if the dialog never opened or the click had no effect. I call close() on the dialog because it corresponds to closing the window and needs no assumption about a Cancel button.

Goto is navigation, so it has no business altering the document. Modyfied already reads "1" once the bookmark is written, and it could not reveal a later change. I therefore keep the whole Text() right after that check and compare it once at the end, after the bookmark jump, the three line jumps, the closed dialog and the End jump from the status bar panel. One comparison at the end covers all of them. If it fails it does not say which jump was at fault, which I accept to keep the steps short.

I leave out numbers past the last line, zero and an empty field. What the dialog should do with them is not settled by anything this test establishes, and guessing would pin down behaviour nobody has decided. The opening comment describes what the test covers, so it has to mention the jumps in both directions and the closed dialog as well.

@@ -1,5 +1,6 @@
 // End to end on a real X server: Ctrl+G writes a bookmark, Edit > Goto jumps
-// to it and to a line, and a click on the status bar's line panel opens Goto.
+// to it and to lines above and below the caret, a Goto closed without OK leaves
+// the caret, and a click on the status bar's line panel opens Goto.
 #include "app/frmmain.h"
 #include "app/startup.h"
 #include "commands/bookmarks.h"
@@ -71,6 +72,8 @@
     const QString marker = BookmarkComment("second para");
     QCOMPARE(doc->rtfText->Text().indexOf(marker), line4);
     QCOMPARE(doc->Modyfied->text(), QString("1"));
+    // Goto only moves the caret: the text stays as it is from here on.
+    const QString marked = doc->rtfText->Text();
 
     // Edit > Goto, Bookmark: the timer enables OK for the listed name.
     doc->rtfText->setSelStart(0);
@@ -86,16 +89,33 @@
     QCOMPARE(doc->rtfText->SelStart(), line4);
     QTRY_VERIFY_WITH_TIMEOUT(editorHasFocus(&main, doc), kEventWait);
 
-    // Edit > Goto, Line 2 typed and confirmed with Enter.
-    whenModalOpens<Form16>([](Form16 *dlg) {
-        QTest::mouseClick(dlg->Txtgo, Qt::LeftButton);
-        QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), static_cast<QWidget *>(dlg->Txtgo), kEventWait);
-        QTest::keyClicks(QApplication::focusWidget(), "2");
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    // Edit > Goto, Line typed and confirmed with Enter: from the bookmark's
+    // line up to the first, down to the fourth again and up to the second.
+    for (const int line : {1, 4, 2}) {
+        whenModalOpens<Form16>([line](Form16 *dlg) {
+            QTest::mouseClick(dlg->Txtgo, Qt::LeftButton);
+            QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), static_cast<QWidget *>(dlg->Txtgo), kEventWait);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClicks(QApplication::focusWidget(), QString::number(line));
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        }, true);
+        main.menuItem("mnuGoto")->trigger();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(doc->rtfText->LineIndex(), line - 1);
+        QCOMPARE(doc->rtfText->SelStart(), doc->rtfText->LineStartPos(line - 1));
+        QTRY_VERIFY_WITH_TIMEOUT(editorHasFocus(&main, doc), kEventWait);
+    }
+
+    // Goto closed without OK, with End chosen: the caret stays on line 2.
+    bool endChosen = false;
+    whenModalOpens<Form16>([&endChosen](Form16 *dlg) {
+        QTest::mouseClick(dlg->Option4, Qt::LeftButton);
+        endChosen = dlg->Option4->isChecked();
+        dlg->close();
     }, true);
     main.menuItem("mnuGoto")->trigger();
-    if (QTest::currentTestFailed())
-        return;
+    QVERIFY(endChosen);
     QCOMPARE(doc->rtfText->SelStart(), doc->rtfText->LineStartPos(1));
     QTRY_VERIFY_WITH_TIMEOUT(editorHasFocus(&main, doc), kEventWait);
 
@@ -109,6 +129,7 @@
     QTest::mouseClick(main.StatusPanel(main.sbStatusBar, 1), Qt::LeftButton);
     QTRY_VERIFY(opened);
     QCOMPARE(doc->rtfText->SelStart(), doc->rtfText->TextLength());
+    QCOMPARE(doc->rtfText->Text(), marked);
     fMainForm = nullptr;
 }
 
